The number and date benchmarks mostly time one input per routine, although cost depends on the kind of input: whole, fractional or exponent numbers, roman or hexadecimal digits, and complete or partly typed dates. Where a benchmark does have variants, the results show only an index or a bare base, so a reader must open the source to interpret them. Each benchmark should cover at least two representative inputs, keep the inputs it measures today, and report each under a descriptive name. The existing result names change accordingly, so saved results need matching up by hand.

The benchmarks exist to show whether a formatting or reading call is cheap enough to run several times per key press. That question needs more than one input per routine, because the routines branch on what they are given. At present `BM_FormatFloat`, `BM_FloatToStr`, `BM_StrToFloat` and `BM_BaseToFloat` each fix a single constant in the body and register it with a plain `BENCHMARK`. A slowdown in any other branch leaves their figures unchanged.

The gap is easiest to see in `BM_FloatToStr`. It measures only 2.0L / 3.0L, which comes out in fixed notation as "0,666666666666667". `FloatToStr` switches to a mantissa and an exponent below 0,0001, so 1.5E-7L gives "1,5E-7", and nothing times that form. A whole number such as 1234567 is also missing, although it has no fraction to round and is probably the most common kind of value. With the new cases, the results show all three side by side as `BM_FloatToStr/integer`, `BM_FloatToStr/repeating` and `BM_FloatToStr/exponent`.

The other three benchmarks, `BM_IntToBase`, `BM_ParseDate` and `BM_FormatDateTime`, do have variants, but they select them through `state.range(0)`. The date benchmarks use 0 and 1 as switches, so the typed date "24.12.03" is reported as `BM_ParseDate/0` and "24 dez 2003" as `BM_ParseDate/1`. Neither number says anything about the input. `BM_IntToBase` uses the base itself, but its body then has to test for -1 in order to choose a different value. That hides the fact that the -1 row converts 3888 while the other rows convert the largest signed 64-bit integer.

I want to turn each input into a function parameter and register it with `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use. The macro takes a case name and the remaining arguments, and the name becomes part of the reported benchmark name. The body keeps `pinSettings()` and the timed loop, and the data that varies sits in the registration lines below it. "24.12.03" then appears as `BM_ParseDate/numeric`, and "24 dez 2003" as `BM_ParseDate/month_name`.

The code itself suggests an alternative, which is more `Arg` values indexing into a table, perhaps with a label set on the state. I decide against it because the index would still be in the name, so filtering for one case would still require knowing its number. Every function would also need a lookup, and inserting a case in the middle of a table would silently shift the meaning of later numbers. Named captures can be added or reordered without changing what an existing name stands for.

For `FormatFloat` I keep 1234567.891L with the pattern "#,##0.00" and add two cases. The pattern "0" on the same value gives "1234568", with no grouping and no decimals, so the pair shows what separators and decimals cost. The value -0.004L with "#,##0.00" rounds to "0,00", and the minus sign must be left out because no digit is non-zero. That rule depends on the rounded digits, so it deserves a measurement of its own.

For reading, `StrToFloat` gets "42" and "1,5E-7" beside the existing "-1234567,891". All three are valid under the German settings, which matters because `StrToFloat` raises `ConvertError` on a bad text, and an exception would end the run. I therefore leave refused texts out of this benchmark. `BaseToFloat` keeps "7FFFFFFFFFFFFFFF" in base 16 and gains "MMMDCCCLXXXVIII" in base -1. That numeral is 3888, the same value the roman case of `IntToBase` writes, so both directions can be compared.

`ParseDate` gains the most from extra cases. Both of its present texts name a full day, month and year, so neither needs today's date. The text "5" gives only a day, and because the default passed in is the integer 0, which is neither a date nor a text, the missing parts come from today. `pinSettings()` already pins the clock to 15 June 2024, which keeps that case repeatable. I also add "241203", the form without separators. The `dateText` variable must stay inside the loop, because it is an output pattern on entry and would otherwise carry the previous result into the next call.

There are a few details of argument handling to check. `BENCHMARK_CAPTURE` evaluates its arguments when the benchmark function is called, so the strings and the `vdl::Var` values are built before the timed loop and live until the function returns. They are built before `pinSettings()` runs, which is harmless because neither a string literal nor a number held in a `Var` reads the regional settings. The commas in "#,##0.00" and in "dddd, d. mmmm yyyy hh:nn" are inside string literals, so the preprocessor does not split the arguments there.

Two effects will be noticed by someone comparing with earlier figures. The first is that names such as `BM_FloatToStr` or `BM_IntToBase/16` no longer appear in that form, so a saved baseline has to be matched by hand; every input measured today is still measured under a new name. A filter on the function name alone should still select all its cases. The second is that the `FormatFloat` pattern was constructed inside the timed loop and now is not, so that benchmark measures slightly less than before. This is closer to its purpose and matches how the other benchmarks treat their texts.

There is no assertion to add, since a benchmark checks no results. What is worth confirming is that the program lists every case with its descriptive name and runs to the end without an exception. The correctness of the texts themselves belongs in the unit tests. I keep the explanatory comments, moved to the cases they describe, so the reason for each unusual value stays next to it.

@@ -18,61 +18,65 @@
     vdl::Clock::pin(QDateTime(QDate(2024, 6, 15), QTime(10, 30)));
 }
 
-void BM_FormatFloat(benchmark::State& state)
+void BM_FormatFloat(benchmark::State& state, const QString& pattern, long double v)
 {
     pinSettings();
-    const long double v = 1234567.891L;
     for (auto _ : state)
-        benchmark::DoNotOptimize(vdl::FormatFloat(QStringLiteral("#,##0.00"), v));
+        benchmark::DoNotOptimize(vdl::FormatFloat(pattern, v));
 }
-BENCHMARK(BM_FormatFloat);
+BENCHMARK_CAPTURE(BM_FormatFloat, whole, QStringLiteral("0"), 1234567.891L);
+BENCHMARK_CAPTURE(BM_FormatFloat, grouped, QStringLiteral("#,##0.00"), 1234567.891L);
+// Every digit rounds to zero, so the minus sign has to be left out.
+BENCHMARK_CAPTURE(BM_FormatFloat, negative_to_zero, QStringLiteral("#,##0.00"), -0.004L);
 
-void BM_FloatToStr(benchmark::State& state)
+void BM_FloatToStr(benchmark::State& state, long double v)
 {
     pinSettings();
-    // Two thirds has no finite decimal form, so the conversion has to round a repeating fraction.
-    const long double v = 2.0L / 3.0L;
     for (auto _ : state)
         benchmark::DoNotOptimize(vdl::FloatToStr(v));
 }
-BENCHMARK(BM_FloatToStr);
+BENCHMARK_CAPTURE(BM_FloatToStr, integer, 1234567.0L);
+// Two thirds has no finite decimal form, so the conversion has to round a repeating fraction.
+BENCHMARK_CAPTURE(BM_FloatToStr, repeating, 2.0L / 3.0L);
+// Below 0.0001 the text is a mantissa with an exponent instead of fixed notation.
+BENCHMARK_CAPTURE(BM_FloatToStr, exponent, 1.5E-7L);
 
-void BM_StrToFloat(benchmark::State& state)
+void BM_StrToFloat(benchmark::State& state, const QString& text)
 {
     pinSettings();
-    // The comma is the decimal separator under the German settings pinned above.
-    const QString text = QStringLiteral("-1234567,891");
     for (auto _ : state)
         benchmark::DoNotOptimize(vdl::StrToFloat(text));
 }
-BENCHMARK(BM_StrToFloat);
+// The comma is the decimal separator under the German settings that pinSettings() sets.
+BENCHMARK_CAPTURE(BM_StrToFloat, integer, QStringLiteral("42"));
+BENCHMARK_CAPTURE(BM_StrToFloat, decimal, QStringLiteral("-1234567,891"));
+BENCHMARK_CAPTURE(BM_StrToFloat, exponent, QStringLiteral("1,5E-7"));
 
-void BM_IntToBase(benchmark::State& state)
+void BM_IntToBase(benchmark::State& state, const vdl::Var& v, int base)
 {
     pinSettings();
-    const int base = int(state.range(0));
-    // Base -1 gets a small value; every other base gets the largest signed 64-bit integer, which
-    // gives the longest digit string in that base.
-    const vdl::Var v = base == -1 ? vdl::Var(3888) : vdl::Var(9223372036854775807LL);
     for (auto _ : state)
         benchmark::DoNotOptimize(vdl::IntToBase(v, base));
 }
-BENCHMARK(BM_IntToBase)->Arg(2)->Arg(10)->Arg(16)->Arg(-1);
+// The largest signed 64-bit integer gives the longest digit string; roman gets a small value.
+BENCHMARK_CAPTURE(BM_IntToBase, binary, 9223372036854775807LL, 2);
+BENCHMARK_CAPTURE(BM_IntToBase, decimal, 9223372036854775807LL, 10);
+BENCHMARK_CAPTURE(BM_IntToBase, hex, 9223372036854775807LL, 16);
+BENCHMARK_CAPTURE(BM_IntToBase, roman, 3888, -1);
 
-void BM_BaseToFloat(benchmark::State& state)
+void BM_BaseToFloat(benchmark::State& state, const QString& text, int base)
 {
     pinSettings();
-    // The same largest signed 64-bit value in hexadecimal, so all sixteen digits are read.
-    const QString text = QStringLiteral("7FFFFFFFFFFFFFFF");
     for (auto _ : state)
-        benchmark::DoNotOptimize(vdl::BaseToFloat(text, 16));
+        benchmark::DoNotOptimize(vdl::BaseToFloat(text, base));
 }
-BENCHMARK(BM_BaseToFloat);
+// The same values as BM_IntToBase: the largest signed 64-bit integer, and 3888 in roman.
+BENCHMARK_CAPTURE(BM_BaseToFloat, hex, QStringLiteral("7FFFFFFFFFFFFFFF"), 16);
+BENCHMARK_CAPTURE(BM_BaseToFloat, roman, QStringLiteral("MMMDCCCLXXXVIII"), -1);
 
-void BM_ParseDate(benchmark::State& state)
+void BM_ParseDate(benchmark::State& state, const QString& text)
 {
     pinSettings();
-    const QString text = state.range(0) ? QStringLiteral("24 dez 2003") : QStringLiteral("24.12.03");
     const vdl::Var none(0);
     for (auto _ : state) {
         QString dateText;
@@ -81,17 +85,20 @@
         benchmark::DoNotOptimize(dateText);
     }
 }
-BENCHMARK(BM_ParseDate)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_ParseDate, numeric, QStringLiteral("24.12.03"));
+BENCHMARK_CAPTURE(BM_ParseDate, digits_only, QStringLiteral("241203"));
+BENCHMARK_CAPTURE(BM_ParseDate, month_name, QStringLiteral("24 dez 2003"));
+// The missing month and year come from the pinned clock.
+BENCHMARK_CAPTURE(BM_ParseDate, day_only, QStringLiteral("5"));
 
-void BM_FormatDateTime(benchmark::State& state)
+void BM_FormatDateTime(benchmark::State& state, const QString& format)
 {
     pinSettings();
-    const QString format =
-        state.range(0) ? QStringLiteral("dddd, d. mmmm yyyy hh:nn") : QStringLiteral("dd.mm.yyyy");
     for (auto _ : state)
         benchmark::DoNotOptimize(vdl::FormatDateTime(format, 37979.5));
 }
-BENCHMARK(BM_FormatDateTime)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_FormatDateTime, short_date, QStringLiteral("dd.mm.yyyy"));
+BENCHMARK_CAPTURE(BM_FormatDateTime, long_with_time, QStringLiteral("dddd, d. mmmm yyyy hh:nn"));
 
 } // namespace
 
